The test TheSwitchIsNotStoredSoANewRunStartsWithSound never starts a new run; it only counts store writes. It should also bring the same player back after muting and check that the ambient sound is heard again, since that is the behaviour its name promises.

TheSwitchIsNotStoredSoANewRunStartsWithSound switches sound off and compares the store's WriteCount with the value taken before the call. That supports the first half of its name, but the second half is left to inference. If a run came up silent on the store of a muted one, this test would still pass. The cause lies in the fixture: SoundWorld always hands TestWorld a fresh TestWorld::Process{}, so a test cannot build a second world on the store of the first.

I let SoundWorld take the process as a last constructor parameter that defaults to a fresh one. Constructions that pass only the sounds, or the sounds and runFirstFrame, therefore behave as before. TestWorld already offers shared() for exactly this purpose, so taking the process from the finished world is better than assembling a store by hand, and better than building a bare TestWorld that repeats the scene setup.

Two details of the restart matter. Only one world may run at a time, so the first one has to be reset before the second is built. The process also carries the RecordingAudio, which keeps its records and continues its voice numbers. With the old device, VoiceOf(0) would still look up voice 1, which belongs to the finished run. Giving the second run its own RecordingAudio restarts the numbering and leaves played holding that run's sounds alone, while the store and the clock carry over.

The test should first pin down that the mute took effect: after SoundsSetActive(false), the ambient voice is not audible, because the mute snapshot sets the group volume to 0. Today the case ends once the write counts match. With the restart, the next run should list only "wind" in played, and its ambient voice should be audible at a gain of 0.5, the sound's own volume. Each SoundWorld also makes its own mixer, so what this case guards against is a stored switch, not a snapshot surviving in memory.

@@ -44,7 +44,10 @@
 
     // Pass false for runFirstFrame to look at the service before its first frame starts the
     // ambient sound.
-    explicit SoundWorld(std::vector<Sound> sounds, bool runFirstFrame = true) {
+    // Pass the process of an earlier world, once that world is gone, to start the game again on
+    // the same store.
+    explicit SoundWorld(std::vector<Sound> sounds, bool runFirstFrame = true,
+                        TestWorld::Process process = {}) {
         world = std::make_unique<TestWorld>(
             [&](Scene& s) {
                 // The component is added before its fields are set, so its players can be made
@@ -58,7 +61,7 @@
                 manager->soundsMuteSnapshot->SetVolume(*manager->audioMixer, 0);
                 manager->sounds = std::move(sounds);
             },
-            TestWorld::Process{}, runFirstFrame);
+            std::move(process), runFirstFrame);
     }
     RecordingAudio& audio() { return world->audio(); }
     const RecordingAudio::VoiceRecord& VoiceOf(std::size_t sound) {
@@ -216,6 +219,17 @@
     w.manager->SoundsSetActive(false);
     // An unchanged write count shows that the switch lives only in memory.
     EXPECT_EQ(w.world->store().WriteCount(), writesBefore);
+    EXPECT_FALSE(w.VoiceOf(0).audible());  // the first run ends muted
+
+    // The same player comes back: the store carries over, but the audio device is a new one, so
+    // that its voices are numbered from 1 again.
+    TestWorld::Process process = w.world->shared();
+    process.audio = std::make_shared<RecordingAudio>();
+    w.world.reset();  // only one world may run at a time
+    SoundWorld next(AmbientAndTap(), true, std::move(process));
+    EXPECT_EQ(next.audio().played, (Lines{"wind"}));
+    EXPECT_TRUE(next.VoiceOf(0).audible());
+    EXPECT_FLOAT_EQ(next.VoiceOf(0).gain, 0.5f);
 }
 
 TEST(AudioManager, ASoundWhosePlayerWasDestroyedIsSkippedWithAWarning) {
